A computer's turn does not cope with input outside its ranges. On a sheet where all sixteen combinations are filled, ComputerMove never returns and the game hangs. A draw, difficulty or level past its range bends the strength, a strength below 1 can make a sum row worth 0, and ComputerValue gives a sum to numbers that name no combination and accepts low faces no die draw gives.

Numbers past the end of a scale should count as that end. A full sheet, an unknown combination or an impossible low face in a row built from those faces should raise std::invalid_argument. Valid input must give the same results and use the same draws.

The most serious problem is in the loop that picks the combination. ComputerMove draws b with random.uniform(1, kCombinations) and repeats the draw while sheet[b] is not 0. If all sixteen cells are filled, no draw can end that loop. The comment above it already admits that at least one combination must be open or the function never returns. A precondition that exists only in a comment, and whose violation freezes the program, should be checked.

There are two ways to answer a full sheet: return a result that means "no move", or throw. ComputerMoveResult has a combination, a value and a colour, and none of them is documented as meaning that nothing was played. The game passes move.value straight on to ComputerMoveText, so a made-up result would probably be announced as a real move. An exception cannot be mistaken for a move, so I choose std::invalid_argument.

The check belongs next to the loop it protects, so I put both into drawOpenCombination. It asks anyOpen about rows 1 to 16 and throws if none is open. Otherwise it draws exactly as the present loop does. It takes the sheet by const reference and throws before its first draw, so a refused call leaves the sheet as it was and consumes nothing from the generator.

Keeping the draws as they are matters more than it may seem. I could collect the open rows and draw once among them, which would also remove the endless loop. That would change how many numbers are taken and what range they come from, and RandomSource exists so that tests can script the draws. A scripted sequence that works today has to lead to the same move, so the redraw loop stays and only the hopeless case is caught.

The second problem is ComputerStrength, which uses e, difficulty and level without looking at their ranges. The header documents e as 1..40, difficulty as 1..10 and level as 1..40, and the comment in the function says that strength spans 1 to 52. That holds only while the arguments stay in range. With e 40, difficulty 11 and level 1, the group is 1 and k is 1.37, so the product is 54.8 and the strength rounds to 55. At the other end, e 1, difficulty -5 and level 40 give k 0.32, and the strength rounds to 0.

For these three numbers I prefer limiting to throwing. Each is a point on a scale, and a value past the end has an obvious nearest meaning: a difficulty of 11 means as hard as possible, and a level of 41 means the last place. The game passes m_setup.difficulty and player.level, and today a value slightly out of range still produces a playable turn. Turning that into an exception would make the game less robust.

With the limits in place, the first example is computed with difficulty 10, so k is 1.31, the product is 52.4 and the strength is 52. The second is computed with difficulty 1, so k is 0.68 and the strength is 1. Both are the ends that the comment names. Arguments inside the ranges pass through onScale unchanged, so e 20, difficulty 5 and level 9 still give 19.8, which rounds to 20.

ComputerValue can also be called directly with a strength that did not come from ComputerStrength, and there sumValue has a weak lower end. For any o up to 3 it returns o + 15, however small o is. Strength 0 gives 15, and strength -15 gives exactly 0. The value 0 is reserved: it stands for a struck face row, and ComputerMove reacts to it by striking or drawing again. A sum row must not produce that signal.

I therefore give sumValue a floor: a strength of 1 or less is worth 16. That is what strength 1 gives today, since 1 + 15 is 16, so the floor meets the existing slope without a step. Strengths 2 and 3 still give 17 and 18. This follows the same rule as the other scales, where a number below the start counts as the start.

The third problem is the default branch of the switch in ComputerValue. It handles the two sum rows, but it also catches every number that is not a combination. ComputerValue(17, 2, 1, 1, 2) returns 17 today, although row 17 is the total and not something a player can choose. I name LowSum and HighSum as explicit cases and let default throw, with the offending number in the message. Limiting would be wrong here: 17 is not a slightly too large HighSum, it simply names nothing.

The low faces get the same treatment as the combination. The header promises faces from 1 to 3, but ComputerValue enters its switch without checking them. A pair built on a low1 of 0 would be worth 2 * 0, which is again the reserved signal. A face is a side of a die and not a point on a scale, so I refuse a wrong one instead of moving it to a neighbour.

That check applies only to the rows whose value is built from the faces: Pair, ThreeOfAKind, FourOfAKind, TwoPairs and FullHouse. For the other rows the faces have no influence, so a caller that passes placeholders there has no reason to fail. Within the five rows, all three faces are checked at any strength. The outcome then does not depend on whether a particular strength happens to read a particular face, which would make a wrong call hard to notice.

In ComputerMove the draws of e and of the three faces take their upper limits from the same constants as the checks. The values remain 40 and 3, so the draws keep their ranges and order, and the move cannot produce a draw or a face that the checks would reject. The rule that r3 is redrawn while it equals r1 is unchanged. The std::clamp call and the exception type need the standard headers algorithm and stdexcept.

Tests should pin down the full sheet first: ComputerMove throws std::invalid_argument, the sheet is unchanged and the scripted source is not asked for a number. Further cases are strength 52 for e 40, difficulty 11 and level 1, strength 1 for e 1, difficulty -5 and level 40, a value of 16 for LowSum at strength -15, and exceptions for combinations 0 and 17 and for a pair with a low face of 0 or 4. A sheet with a single open cell should still be played normally. It still has to be checked how the game's outer code treats an exception from a turn, but even an unhandled one is easier to diagnose than a silent hang.

@@ -3,15 +3,54 @@
  * and a raw draw e. ComputerStrength scales e into a strength o, and ComputerValue maps the
  * combination and o through fixed thresholds to a value, which FillCell writes with the bonus
  * rule. ComputerMoveText builds the Russian line that announces the result.
+ *
+ * The draw e, the difficulty, the level and the strength are points on a scale: a number past the
+ * end of its scale counts as that end. Combinations and faces are not, so a number that names none
+ * is refused with std::invalid_argument, and so is a sheet with no open combination.
  */
 #include "game/computerplayer.h"
 
 #include "platform/randomsource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
+
+// The highest numbers of the scales behind a strength; each scale starts at 1.
+constexpr int kHighestDraw = 40;
+constexpr int kHighestDifficulty = 10;
+constexpr int kHighestLevel = 40;
+// The low faces are 1..3; the high ones are reached by adding 3.
+constexpr int kHighestLowFace = 3;
+
+// The nearest number on a scale that runs from 1 to highest.
+int onScale(int number, int highest)
+{
+    return std::clamp(number, 1, highest);
+}
+
+bool isLowFace(int face)
+{
+    return face >= 1 && face <= kHighestLowFace;
+}
+
+// Whether the value of the combination is built from the drawn low faces.
+bool usesLowFaces(int combination)
+{
+    switch (combination) {
+    case Pair:
+    case ThreeOfAKind:
+    case FourOfAKind:
+    case TwoPairs:
+    case FullHouse:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool anyOpen(const ScoreSheet &sheet, int from, int to)
 {
@@ -22,8 +61,23 @@
     return false;
 }
 
+// Draws combinations until one is open on the sheet.
+int drawOpenCombination(const ScoreSheet &sheet, RandomSource &random)
+{
+    // On a full sheet no draw can succeed, so it is refused before the first one.
+    if (!anyOpen(sheet, Ones, kCombinations))
+        throw std::invalid_argument("ComputerMove: the sheet has no open combination");
+    int b = random.uniform(1, kCombinations);
+    while (sheet[b] != 0)
+        b = random.uniform(1, kCombinations);
+    return b;
+}
+
 int32_t sumValue(int o)
 {
+    // Without this floor a strength of -15 would give 0, the signal for a struck face row.
+    if (o <= 1)
+        return 16;
     if (o <= 3)
         return o + 15;
     if (o <= 9)
@@ -57,6 +111,10 @@
 {
     // Levels 1..4 form group 1 and levels 37..40 group 10. With e 20, difficulty 5 and level 9:
     // group 3, k 0.99, and 19.8 rounds to 20. Strength spans 1 (e 1, k 0.68) to 52 (e 40, k 1.31).
+    // Numbers past the end of their scale count as that end, so this span always holds.
+    e = onScale(e, kHighestDraw);
+    difficulty = onScale(difficulty, kHighestDifficulty);
+    level = onScale(level, kHighestLevel);
     const int group = (level + 3) / 4;
     const long double k = 0.06L * difficulty + 0.66L + 0.01L * (6 - group);
     // nearbyint rounds exact halves to even in the default rounding mode.
@@ -65,6 +123,10 @@
 
 int32_t ComputerValue(int combination, int strength, int low1, int low2, int low3)
 {
+    // With low1 0 a pair would be worth 2 * 0, the signal for a struck face row.
+    if (usesLowFaces(combination) && !(isLowFace(low1) && isLowFace(low2) && isLowFace(low3)))
+        throw std::invalid_argument("ComputerValue: the low faces must be 1..3");
+
     switch (combination) {
     case Ones:
     case Twos:
@@ -105,8 +167,13 @@
         return strength <= 20 ? -10 : strength <= 29 ? 15 : 30;
     case LargeStraight:
         return strength <= 20 ? -10 : strength <= 29 ? 20 : 40;
+    case LowSum:
+    case HighSum:
+        return sumValue(strength);
     default:
-        return sumValue(strength);
+        // Row 17 is the total and has no value of its own to draw.
+        throw std::invalid_argument("ComputerValue: no combination has the number " +
+                                    std::to_string(combination));
     }
 }
 
@@ -114,18 +181,14 @@
                                 RandomSource &random)
 {
     for (;;) {
-        int b = random.uniform(1, kCombinations);
-        // The loop redraws until it hits an open cell, so at least one combination must be open or
-        // this never returns.
-        while (sheet[b] != 0)
-            b = random.uniform(1, kCombinations);
-        const int e = random.uniform(1, 40);
+        const int b = drawOpenCombination(sheet, random);
+        const int e = random.uniform(1, kHighestDraw);
         const int o = ComputerStrength(e, difficulty, level);
-        const int r1 = random.uniform(1, 3);
-        const int r2 = random.uniform(1, 3);
-        int r3 = random.uniform(1, 3);
+        const int r1 = random.uniform(1, kHighestLowFace);
+        const int r2 = random.uniform(1, kHighestLowFace);
+        int r3 = random.uniform(1, kHighestLowFace);
         while (r3 == r1)
-            r3 = random.uniform(1, 3);
+            r3 = random.uniform(1, kHighestLowFace);
 
         int32_t v = ComputerValue(b, o, r1, r2, r3);
         // Only face rows at strength 12 or below give 0. If any of Pair..LargeStraight is still
